The threaded tests start their threads one after another, so the first may finish its work before the last has even opened a session. Whether they contend at all is left to chance. All threads of a run should begin their work together. We also want a check that when several units of work insert one key, a rollback frees it for another and a commit keeps it.

onThreads creates its threads in a loop, and each thread calls makeContext, binds the context and goes straight into work. Nothing holds the early threads back. With a count of 8, thread 0 can open its session, run its work and unbind while thread 7 has not yet been created. Opening a session probably costs more than one short insert, so a test with only one statement per thread may run almost in sequence and still pass. For tests about concurrent units of work, that makes the result weaker than it looks.

I want every thread to have its context bound before any of them enters work. A std::latch sized to count does this: each thread calls arrive_and_wait after bind. I put it in the helper because each caller would otherwise need its own gate, and a gate inside work is easy to forget. A std::barrier would also do, but the threads meet only once, so its reusable phases bring no benefit. With a count of 1 the single arrival brings the latch to zero and the thread goes on at once. The latch is a local declared before the threads, and they are all joined before onThreads returns, so the captured reference stays valid. If makeContext throws, the exception leaves the thread function and ends the process, as it does now, so the other threads do not hang at the latch.

The common start makes a sharper case possible: eight threads insert the same name, each with its own number as the document. The first thread whose insert succeeds rolls back, and the next one to succeed commits. While the first insert is uncommitted, the others have to wait, because makeContext gives them a lock timeout of one hour by default. After the rollback one of them gets in, and after its commit the remaining six fail on the existing key.

Suppose thread 3 inserts first and thread 5 gets in after the rollback. Then stored goes from 0 to 1 to 2, keeper becomes 5, and the document read afterwards is "5". The order of the counter is reliable, because thread 3 increments stored before it rolls back, so no second success can come earlier. If the rolled-back row survived, only one insert would succeed and stored would be 1. If the key were given out twice after the commit, stored would exceed 2.

For the losing threads I expect only SQL_ERROR. The exact SQLSTATE of a duplicate key probably depends on how each database's own code is translated, and this case is about who gets the key. The Client is closed before the commit or rollback, so no statement is open when the unit of work ends. Both stored and keeper are atomic, since several threads increment stored and may also set keeper if the behaviour is ever wrong, and their final values are checked only after the eight threads have been joined.

@@ -1,5 +1,6 @@
 // Any number of threads, each with an engine context of its own, work on one database at once.
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "host/callLevelClient.h"
@@ -20,11 +21,15 @@
         // Each thread makes and binds its own context, so every Client created inside work runs in
         // that thread's unit of work. An ASSERT that fails inside work returns only from work, so
         // unbind still runs.
+        // No thread enters work before all of them have a context bound, so that their units of
+        // work really meet instead of running one after the other.
+        std::latch ready(count);
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
-            threads.emplace_back([this, i, &work] {
+            threads.emplace_back([this, i, &work, &ready] {
                 const auto context = makeContext();
                 context->bind();
+                ready.arrive_and_wait();
                 work(i, *context);
                 context->unbind();
             });
@@ -186,6 +191,39 @@
     });
 }
 
+TEST_F(HostThreads, OneKeyGoesToTheUnitOfWorkThatCommits) {
+    onThreads(1, [](int, HostContext& context) {
+        {
+            Client client;
+            ASSERT_EQ(client.createPolicyTable(), SQL_SUCCESS);
+        }
+        context.commit();
+    });
+    std::atomic<int> stored{0};
+    std::atomic<int> keeper{-1};
+    onThreads(8, [&](int thread, HostContext& context) {
+        SQLRETURN inserted = SQL_ERROR;
+        {
+            Client client;
+            inserted = client.insert("same", std::to_string(thread));
+        }
+        // The first to get the key gives it back, the second keeps it, and the others then find
+        // it taken.
+        if (inserted == SQL_SUCCESS && ++stored > 1) {
+            keeper = thread;
+            context.commit();
+        } else {
+            EXPECT_TRUE(inserted == SQL_SUCCESS || inserted == SQL_ERROR) << inserted;
+            context.rollback();
+        }
+    });
+    EXPECT_EQ(stored.load(), 2);
+    onThreads(1, [&](int, HostContext&) {
+        Client client;
+        EXPECT_EQ(client.document("same"), std::to_string(keeper.load()));
+    });
+}
+
 TEST_F(HostThreads, HandlesOfManyThreadsDoNotMeet) {
     onThreads(8, [](int thread, HostContext&) {
         for (int round = 0; round < 200; ++round) {
